The refused sign-in benchmark gives one figure for a whole round. That figure mixes the client's own SRP arithmetic and the clearing of the failure table with the emulator's two answers, so a difference between a user name with an account and one without is diluted, and nobody can tell which request it comes from. Only the last round's answer is checked. Please report the emulator's answer times alone, for both requests together and for each separately, and check the refusal in every round. The client's two steps, A and the password claim signature, should get their own figures too.

The header comment sets two targets: the client's share stays under 30 ms in Release, and a refused sign-in takes as long for a user name without an account as for a wrong password. The second target compares two durations, so its benchmark has to isolate the emulator's part. At the moment it does not.

The cause is where `QBENCHMARK` stands in `signInRefused`. Its block opens before `srp::Client client;` and closes after the `DELETE FROM idp_signin_failures`. Each measured round therefore contains a fresh client, the computation of A, the password claim signature, two HTTP requests and a database write that only prepares the next round. The client's work is the same kind of work in both rows, so it adds a constant, plus noise, to the two figures that are supposed to be compared.

Some assumed values show the effect. Say the client needs 20 ms, `InitiateAuth` 6 ms, `RespondToAuthChallenge` 8 ms and the cleanup 1 ms. The present row reads about 35 ms. If the other user name costs 3 ms more in one request, its row reads 38 ms, a difference of under 9 percent. With only the requests counted, the rows read 14 ms and 17 ms, which is over 21 percent. The separate rows then show which request holds the 3 ms.

There is a second reason for figures per request. If one request were slower for one kind of user name and the other request faster by the same amount, the two totals would agree and the benchmark would look fine. The target is more useful when it holds for `InitiateAuth` and for `RespondToAuthChallenge` individually, so I extend the header comment to say so.

`QBENCHMARK` cannot measure this well, because it times its whole block. The second request depends on the first: the signature needs the salt, B and secret block that `InitiateAuth` returns. Preparing many challenges in advance and timing only the second request would leave a pile of pending challenges in the emulator, and I would have to check how it treats them. Keeping the natural order of the round and reading `std::chrono::steady_clock` around each request avoids that question.

The clock belongs in the `call` lambda, since both requests go through it. I build the headers and serialize the body before the first reading, and I parse the answer after the second one. `spent` therefore covers only `http.Post`, from sending the request to holding its answer. The arguments of `call`, including `client.largeAHex()`, are evaluated before the lambda's body runs, so A stays outside the window as well. The HTTP client's own overhead remains in the figure, but it is the same in every row.

`spent` holds the duration of the latest call only, so the loop copies it into `initiate` directly after the first request and into `respond` after the second. The `SignUp` call sets it too, but that value is overwritten by the first `InitiateAuth` before anything reads it. Two boolean columns, `timeInitiate` and `timeRespond`, select which of the two durations count for a row. The existing row names "account, wrong password" and "no account" stay and now mean both requests together, and four further rows cover each request for each user name.

For the result I use `QTest::setBenchmarkResult` with `QTest::WalltimeMilliseconds`, which is how Qt Test accepts a value measured by the test itself. The consequence is that these rows always report wall time from a fixed number of rounds, so a different measurer or iteration count on the command line no longer affects them. That is acceptable here, because the question is how long the answer takes.

Each row runs 11 rounds and reports the median. With a mean, a single round delayed by the scheduler to 90 ms among ten rounds of 14 ms would give about 21 ms. `medianMs` sorts the durations and takes index 5, so the same data gives 14 ms. The count is odd, so one real sample is the middle one, and the vector is never empty when the function is called.

The check on the answer also gets stricter. At present `type` is overwritten in each round and compared once after the block, so an earlier round with a different error would go unnoticed while its time still counted. Comparing inside the loop means that every duration behind a figure belongs to a `NotAuthorizedException`. I also verify that the challenge contains `ChallengeParameters` before indexing into it. The subsequent reads already rely on that key, so this turns a missing answer into an ordinary test failure. The table of failures is still cleared at the end of each round, now outside the measured time.

Removing the client's work from the refused rows makes its own figures more important. The header comment describes the client's share as a fresh a, A and then the signature, and those fall at different moments of a sign-in: A is needed before `InitiateAuth`, the signature only after its answer. I add `clientPublicValue` for the first step and `clientClaimSignature` for the second. The combined benchmark stays, since the 30 ms target refers to the sum.

`clientClaimSignature` creates its client and computes A before the measured block, so neither is counted there. `passwordClaimSignature` is a const member, so calling it repeatedly on one client is fine. It may well compute A again internally for u; if so, that cost really is part of the step and should be counted. After the block I pass the last signature to `verifySignature` on the same server object whose B the client used. This is a stronger check than a non-empty string, and it makes sure the timed operation produced a valid result.

I do not assert any duration. The numbers depend on the machine and the build type, and a limit would make the benchmark fail for reasons unrelated to the code. What the checks pin down is that the claim signature and the refused sign-in did the right thing: a last signature the server accepts, and a refusal of the expected type in each round. Comparing the figures against the targets remains the reader's job, and with the emulator's time separated per request the figures finally answer that question directly.

@@ -6,12 +6,17 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 // One SRP sign-in: the client's share (a fresh a, A, then the password claim signature) and the
 // emulator's (B for the challenge, then the signature check). Target: client under 30 ms in Release;
-// a refused sign-in as long for a user name without an account as for a wrong password.
+// a refused sign-in as long for a user name without an account as for a wrong password, in each of
+// its two requests. The client's share is timed whole and by step; a refused sign-in by the
+// emulator's answers alone, together and per request.
 class BenchSrp : public QObject {
     Q_OBJECT
 
@@ -22,6 +27,14 @@
         "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+Pw==";
     srp::Verifier verifier;
     std::string timestamp;
+
+    using Clock = std::chrono::steady_clock;
+
+    // The median of some rounds, in milliseconds: one round the scheduler delayed does not move it.
+    static double medianMs(std::vector<Clock::duration> times) {
+        std::sort(times.begin(), times.end());
+        return std::chrono::duration<double, std::milli>(times[times.size() / 2]).count();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -40,6 +53,30 @@
                 client.passwordClaimSignature(pool, user, password, verifier.saltHex, srpB, block, timestamp);
         }
         QVERIFY(!sig.empty());
+    }
+
+    // The client's first step, before InitiateAuth: a fresh a and A.
+    void clientPublicValue() {
+        std::string a;
+        QBENCHMARK {
+            srp::Client client;
+            a = client.largeAHex();
+        }
+        QVERIFY(!a.empty());
+    }
+
+    // The client's second step, once the challenge is there: the password claim signature.
+    void clientClaimSignature() {
+        srp::Server server(verifier.verifierHex);
+        const std::string srpB = server.largeBHex();
+        srp::Client client;
+        const std::string srpA = client.largeAHex();
+        std::string sig;
+        QBENCHMARK {
+            sig =
+                client.passwordClaimSignature(pool, user, password, verifier.saltHex, srpB, block, timestamp);
+        }
+        QVERIFY(server.verifySignature(pool, user, verifier.saltHex, srpA, block, timestamp, sig));
     }
 
     void serverChallenge() {
@@ -69,13 +106,23 @@
 
     // A refused sign-in through the emulator over HTTP (InitiateAuth, then RespondToAuthChallenge):
     // an unknown user name must cost what a wrong password costs, or the time tells them apart.
+    // Only the requests are timed, both together or one alone; the client's arithmetic between them
+    // has its own benchmarks above.
     void signInRefused_data() {
         QTest::addColumn<QString>("username");
-        QTest::newRow("account, wrong password") << "cuenta@clinica.pe";
-        QTest::newRow("no account") << "nadie@clinica.pe";
+        QTest::addColumn<bool>("timeInitiate");
+        QTest::addColumn<bool>("timeRespond");
+        QTest::newRow("account, wrong password") << "cuenta@clinica.pe" << true << true;
+        QTest::newRow("no account") << "nadie@clinica.pe" << true << true;
+        QTest::newRow("InitiateAuth, account") << "cuenta@clinica.pe" << true << false;
+        QTest::newRow("InitiateAuth, no account") << "nadie@clinica.pe" << true << false;
+        QTest::newRow("RespondToAuthChallenge, account") << "cuenta@clinica.pe" << false << true;
+        QTest::newRow("RespondToAuthChallenge, no account") << "nadie@clinica.pe" << false << true;
     }
     void signInRefused() {
         QFETCH(QString, username);
+        QFETCH(bool, timeInitiate);
+        QFETCH(bool, timeRespond);
         sanvira::server::ServerOptions options;
         options.dbPath = ":memory:";
         options.port = 0;
@@ -86,19 +133,26 @@
         httplib::Client http("127.0.0.1", port);
         const std::string clientId = options.clientId;
         const std::string poolName = srp::poolName(options.userPoolId);
+        Clock::duration spent{}; // the latest request, from sending it to holding its answer
         auto call = [&](const char* op, sanvira::server::Json body) {
             body["ClientId"] = clientId;
-            auto res = http.Post("/", {{"X-Amz-Target", std::string("AWSCognitoIdentityProviderService.") + op}},
-                                 body.dump(), "application/x-amz-json-1.1");
+            const httplib::Headers headers = {
+                {"X-Amz-Target", std::string("AWSCognitoIdentityProviderService.") + op}};
+            const std::string text = body.dump();
+            const auto start = Clock::now();
+            auto res = http.Post("/", headers, text, "application/x-amz-json-1.1");
+            spent = Clock::now() - start;
             return res ? sanvira::server::Json::parse(res->body, nullptr, false) : sanvira::server::Json();
         };
         call("SignUp", {{"Username", "cuenta@clinica.pe"}, {"Password", password}});
-        std::string type;
-        QBENCHMARK {
+        std::vector<Clock::duration> times;
+        for (int round = 0; round < 11; ++round) {
             srp::Client client;
             const auto challenge = call("InitiateAuth", {{"AuthFlow", "USER_SRP_AUTH"},
                                                          {"AuthParameters", {{"USERNAME", username.toStdString()},
                                                                              {"SRP_A", client.largeAHex()}}}});
+            const Clock::duration initiate = spent;
+            QVERIFY(challenge.contains("ChallengeParameters"));
             const auto& p = challenge["ChallengeParameters"];
             const std::string id = p["USER_ID_FOR_SRP"].get<std::string>();
             const std::string when = srp::timestamp(std::chrono::system_clock::now());
@@ -112,12 +166,16 @@
                                                                {"PASSWORD_CLAIM_SECRET_BLOCK", p["SECRET_BLOCK"]},
                                                                {"PASSWORD_CLAIM_SIGNATURE", signature},
                                                                {"TIMESTAMP", when}}}});
-            type = refused.value("__type", "");
+            const Clock::duration respond = spent;
+            const std::string type = refused.value("__type", "");
+            QCOMPARE(QString::fromStdString(type), QStringLiteral("NotAuthorizedException"));
+            times.push_back((timeInitiate ? initiate : Clock::duration::zero()) +
+                            (timeRespond ? respond : Clock::duration::zero()));
             // Wrong passwords lock the name (with or without an account) after a few: start each
             // round unlocked.
             server.context().db->write([](sanvira::server::store::Connection& db) { db.exec("DELETE FROM idp_signin_failures"); });
         }
-        QCOMPARE(QString::fromStdString(type), QStringLiteral("NotAuthorizedException"));
+        QTest::setBenchmarkResult(medianMs(times), QTest::WalltimeMilliseconds);
     }
 
     void signUpVerifier() {
